The decoder text can be told to read its bytes through only one flash macro. A library that offers the same read under another name falls back to the plain read. On a target whose arrays sit in flash, that plain read returns wrong bytes without any compile error.

Let the flash read setting hold several macro names, separated by commas or spaces and tried in the order given. The first one that the library defines should be used, and a DOTLANE_RLE_BYTE that the user has already defined must still win. A single name or an empty setting must give exactly the text it gives today.

`rle_decoder_text` takes `flash_read`, returns the bare `kRleDecoderText` when it is empty, and otherwise puts one preprocessor block in front of that text. The block defines `DOTLANE_RLE_BYTE` as the named macro, but only if the user has not defined `DOTLANE_RLE_BYTE` and the library does define the macro. When the library lacks that name, the block does nothing and the decoder uses its own default, which is a plain read.

That fallback is right for a core that keeps its arrays in memory a plain read reaches, as the comment says. It is wrong for a library that does keep them in flash but spells the read macro differently. The generated source still compiles there, and the decoder then reads from the wrong memory. Silent wrong pixels are a poor result for what is only a difference in naming, and the single-name block has no way to express a second choice.

I want the existing string to carry a list instead of adding a parameter. As far as I know, `bundle.cpp` calls this function in two places, both with `options_.flavour.flash_read`, so a list inside that string reaches both outputs without touching either call. Whether a user can set that field directly, or only through a predefined flavour, still has to be checked, but the function behaves the same either way. Commas and spaces are safe separators because neither can occur in a macro name.

For each name I emit the same block that is emitted now, one after another in list order. The guard already does the selection: once one block has defined `DOTLANE_RLE_BYTE`, the `!defined(DOTLANE_RLE_BYTE)` test fails in the blocks after it, and a definition made by the user disables all of them. An `#elif` chain would also work, but it would need a different opening for the first name and a closing line after the last. Repeating the complete block keeps the text for a single name the same by construction.

Take `pgm_read_byte` as the input. Today the result is `#if !defined(DOTLANE_RLE_BYTE) && defined(pgm_read_byte)`, then `#define DOTLANE_RLE_BYTE(p) pgm_read_byte(p)`, then `#endif`, then the decoder. With the new code the loop runs once and produces those same characters. Now take `pgm_read_byte, pgm_read_byte_near`. Today the whole string lands inside one `defined(...)`, which is a malformed condition that the preprocessor rejects. With the new code there are two blocks, one per name, and a library that defines only `pgm_read_byte_near` gets its read from the second.

Splitting belongs in a small helper that takes the next name off a `std::string_view` and returns an empty view when none is left. It skips leading separators first, so a comma followed by a space, a doubled comma or a trailing space never yields an empty name. `flash_read` is passed by value, so consuming it does not affect the caller. An empty string gives no names and therefore the bare decoder text, which makes the separate early return unnecessary. A string of separators alone gives the bare text too, where today it would give a broken condition. A name with spaces around it is now written without them, which means the same to the preprocessor.

The comment about the user's own macro stays true, but it should also say that the first defined name in the list is the one that counts. I also include `<string_view>` directly, since the new helpers work on that type. The public signature stays as it is.

A test should pin the exact text for one name and for an empty string, since generated files depend on both. For two names it should check that both blocks appear, in the order given and ahead of the decoder, and that `a,b`, `a b` and ` a, b ` give equal results. Compiling the two-name text with only the second macro defined would confirm the selection itself, and compiling it with `DOTLANE_RLE_BYTE` defined beforehand would confirm that the user's definition still wins.

@@ -1,6 +1,7 @@
 #include "declare/rle.h"
 
 #include <string>
+#include <string_view>
 
 #include "rle_decoder_text.h"
 
@@ -11,6 +12,27 @@
 constexpr std::uint8_t kStored = 0, kCompressed = 1;
 constexpr std::uint8_t kLiteral = 0x00, kZeros = 0x40, kOnes = 0x80, kRun = 0xC0;
 constexpr std::size_t kPiece = 64, kMinRun = 3;
+
+// What may stand between two macro names; neither can be part of one.
+constexpr std::string_view kNameSeparators = ", ";
+
+// Takes the first name off the list `names` and returns it; empty when no name is left.
+std::string_view take_name(std::string_view& names) {
+    const std::size_t begin = names.find_first_not_of(kNameSeparators);
+    if (begin == std::string_view::npos) return {};
+    names.remove_prefix(begin);
+    const std::string_view name = names.substr(0, names.find_first_of(kNameSeparators));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// The lines that make `name` the decoder's DOTLANE_RLE_BYTE, where `name` is a defined macro
+// and DOTLANE_RLE_BYTE is not defined yet.
+std::string byte_macro_text(std::string_view name) {
+    const std::string macro(name);
+    return "#if !defined(DOTLANE_RLE_BYTE) && defined(" + macro +
+           ")\n#define DOTLANE_RLE_BYTE(p) " + macro + "(p)\n#endif\n";
+}
 
 } // namespace
 
@@ -57,12 +79,15 @@
 }
 
 std::string rle_decoder_text(std::string_view flash_read) {
-    if (flash_read.empty()) return kRleDecoderText;
-    // Only where the library defines it: a core without it keeps its arrays in memory that a
-    // plain read reaches, the decoder's own default. A macro the user defined first wins.
-    const std::string macro(flash_read);
-    return "#if !defined(DOTLANE_RLE_BYTE) && defined(" + macro +
-           ")\n#define DOTLANE_RLE_BYTE(p) " + macro + "(p)\n#endif\n" + kRleDecoderText;
+    // `flash_read` may list several macros, and the first that the library defines is used: its
+    // block defines DOTLANE_RLE_BYTE, which turns off the blocks after it. A core without any
+    // of them keeps its arrays in memory that a plain read reaches, the decoder's own default.
+    // A macro the user defined first wins.
+    std::string text;
+    for (std::string_view name = take_name(flash_read); !name.empty();
+         name = take_name(flash_read))
+        text += byte_macro_text(name);
+    return text + kRleDecoderText;
 }
 
 } // namespace dotlane
